Search normalisation folds accented letters to their base letter, but it leaves ß, æ, œ, þ and ĳ as they are. A catalog name such as "Straße" or "Œuvres" therefore gets a key that differs from what someone types on a keyboard without those letters. Please make these five letters normalise to their usual two-letter spellings: ss, ae, oe, th and ij. Capitals should be covered too, and names and queries should be treated alike. It is fine that names with these letters may then sort elsewhere by name, and that one such letter alone counts as two characters.

The fold table maps each listed letter to exactly one base letter. That suits é or ø, but it cannot express a letter whose plain spelling takes two characters. ß, æ, œ, þ and ĳ are absent from `foldGroups`, so `normaliseLowered` finds a zero entry for them and copies them through unchanged. The comment in that branch says as much: a character above U+007F is folded when it is in the table, and is kept otherwise.

Two inputs show the gap. "Straße" lowers to "straße" and normalises to "straße" today, while a typed "strasse" stays "strasse", so the two texts never become equal. "Ærø" is odder: the ø folds but the æ does not, which gives "æro". With two-letter folding the first becomes "strasse" and the second becomes "aero", which is what a person with a plain keyboard would type.

I want to extend the existing table instead of replacing these letters in the string before folding. A chain of replace calls on the lowered text would walk it several times and would put folding rules in a second place. A group can carry an optional `second` letter that defaults to 0, so the existing rows stay as they are and still mean a single base letter. The flat map then holds a small `Fold` value per code unit instead of a bare `char16_t`, and the look-up by code unit stays the same. All five letters lie below U+0180, so `foldLimit` does not have to move and the assertion in `foldMap` still holds.

The part that needs care is the output buffer. `normaliseLowered` writes through a raw pointer, and its contract asks for room for `src.size()` code units, because until now it writes at most one code unit for each one it reads. A letter that folds to two breaks that bound: "ßß" is two code units and produces four. The contract, and the allocation in the non-ASCII branch of `normalizeSearch`, therefore have to change together with the table.

Doubling the buffer would be safe, but `truncate` probably leaves the spare capacity allocated. Normalised names are probably cached per catalog item, so that waste would be multiplied by the size of the catalog. I prefer to count the extra letters first. `foldedRoom` returns the text's size plus one for each letter that has a second part, which gives 7 for "straße" and 4 for "ßß". This costs one more pass, and only for texts that contain a non-ASCII character. The all-ASCII branch can keep `text.size()`, because no ASCII character has a fold, but its comment has to state that reason.

Capitals need no rows of their own. The non-ASCII branch runs `toLower` before folding, so Æ, Œ, Þ and Ĳ arrive as their lower-case forms, and the capital ẞ should lower to ß as well. The separator logic is unaffected, because the second letter is written directly after the first and is never a space. Letters outside the table, other scripts and surrogate halves are still copied as they are. That includes ǽ, which lies above the limit and which I leave alone.

Two side effects are worth accepting knowingly. Any ordering that compares normalised names will place "Æon" among the names starting with "ae" instead of after "z", which seems the better position. A query of just "ß" now normalises to two code units, so a minimum query length measured on the normalised text would let it through. Names and queries probably both go through `normalizeSearch`, so they should stay consistent with each other, but that still has to be checked for any key that is stored between runs.

A test should pin "Straße" to "strasse", "Œuvres" to "oeuvres" and "Ærø" to "aero", along with one case each for þ and ĳ. It should also include a text made only of such letters, for example "ßß" giving "ssss", because that input stresses the buffer size the most. An accented name such as "Café" should still give "cafe", and an ASCII input such as "  Hello,  World!" should still give "hello world", to show that single-letter folding and the ASCII branch keep their results.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// Accented lower-case letters and the base letter each one folds to.
+// Lower-case letters and what each one folds to: an accented letter to its base letter, a letter
+// such as æ to the two letters base and second.
 struct FoldGroup {
     const char16_t *letters;
     char16_t base;
+    char16_t second = 0;
 };
 constexpr FoldGroup foldGroups[] = {
     {u"àáâãäåāăą", u'a'}, {u"çćčĉċ", u'c'},     {u"ďđ", u'd'},        {u"èéêëēĕėęě", u'e'},
@@ -39,28 +41,47 @@
     {u"ñńņňŉ", u'n'},     {u"òóôõöøōŏő", u'o'}, {u"ŕŗř", u'r'},       {u"śŝşš", u's'},
     {u"ţťŧ", u't'},       {u"ùúûüũūŭůűų", u'u'}, {u"ŵ", u'w'},        {u"ýÿŷ", u'y'},
     {u"źżž", u'z'},
+    // Letters whose plain spelling takes two characters.
+    {u"ß", u's', u's'},   {u"æ", u'a', u'e'},   {u"œ", u'o', u'e'},   {u"þ", u't', u'h'},
+    {u"ĳ", u'i', u'j'},
 };
 
 // Every folded letter lies below U+0180, so the map is a flat table.
 constexpr char16_t foldLimit = 0x180;
 
-// The table is filled on the first call and indexed by code unit; a zero entry means the character
-// is not folded.
-const std::array<char16_t, foldLimit> &foldMap() {
-    static const std::array<char16_t, foldLimit> map = [] {
-        std::array<char16_t, foldLimit> m{};
+// One entry of the table. A zero base means the character is not folded, and a zero second means
+// it folds to base alone.
+struct Fold {
+    char16_t base = 0;
+    char16_t second = 0;
+};
+
+// The table is filled on the first call and indexed by code unit.
+const std::array<Fold, foldLimit> &foldMap() {
+    static const std::array<Fold, foldLimit> map = [] {
+        std::array<Fold, foldLimit> m{};
         for (const auto &g : foldGroups)
             for (const char16_t *p = g.letters; *p; ++p) {
                 Q_ASSERT(*p < foldLimit);
-                m[*p] = g.base;
+                m[*p] = Fold{g.base, g.second};
             }
         return m;
     }();
     return map;
 }
 
+// The room that normaliseLowered needs for src: one code unit for each one read, and one more for
+// every letter that folds to two.
+qsizetype foldedRoom(QStringView src) {
+    const auto &fold = foldMap();
+    qsizetype room = src.size();
+    for (const QChar c : src)
+        if (c.unicode() < foldLimit && fold[c.unicode()].second) ++room;
+    return room;
+}
+
 // Writes the normalised form of an already lower-cased text (ASCII capitals are lowered here as
-// well) to out, which must have room for src.size() code units; gives the length written.
+// well) to out, which must have room for foldedRoom(src) code units; gives the length written.
 qsizetype normaliseLowered(QStringView src, char16_t *out) {
     const auto &fold = foldMap();
     qsizetype n = 0;
@@ -79,10 +100,11 @@
         } else {
             // Above U+007F: folded when in the table, else kept (surrogate halves included, so
             // a pair passes whole).
-            const char16_t f = c < foldLimit ? fold[c] : 0;
+            const Fold f = c < foldLimit ? fold[c] : Fold{};
             // Non-ASCII characters never become separators, so letters of other scripts stay
             // inside their word.
-            out[n++] = f ? f : c;
+            out[n++] = f.base ? f.base : c;
+            if (f.second) out[n++] = f.second;
         }
     }
     // Only one trailing space can remain, so after this the result has no leading, trailing or
@@ -104,15 +126,16 @@
         }
     if (ascii) {
         QString out(text.size(), Qt::Uninitialized);
-        // normaliseLowered writes at most one code unit per code unit read, so a buffer of
-        // text.size() is enough, and truncate cuts it to the length actually written.
+        // No ASCII character folds to two letters, so a buffer of text.size() is enough, and
+        // truncate cuts it to the length actually written.
         out.truncate(normaliseLowered(text, reinterpret_cast<char16_t *>(out.data())));
         return out;
     }
     // Full Unicode lower-casing may change the length (İ gives two code units).
     const QString lowered = text.toString().toLower();
-    // The buffer is sized from the lowered text, not the input, because lowering may lengthen it.
-    QString out(lowered.size(), Qt::Uninitialized);
+    // The buffer is sized from the lowered text, not the input, because lowering may lengthen it,
+    // and folding may lengthen it again (ß gives "ss").
+    QString out(foldedRoom(lowered), Qt::Uninitialized);
     out.truncate(normaliseLowered(lowered, reinterpret_cast<char16_t *>(out.data())));
     return out;
 }
